The mail formatting tests should check that a recipient's mail program gets back the text we put in. Today the long subject is checked only for word count, word size and shape, so a lost or altered letter could go unnoticed. The long quoted-printable line is rejoined in a way that also accepts a hard line break where a soft one belongs. No test builds a whole mail with non-ASCII text. Please cover long mixed subjects, long mixed bodies and a complete Vietnamese message by decoding the output, and keep the existing checks as strict as they are.

These functions exist so that a mail program at the other end can undo them. The exact tables compare short inputs with expected strings, which is strong for short text. For long output, the present checks describe the shape of the result and say little about its content. That matters because the notices are probably often in Vietnamese, where nearly every subject needs encoded words and nearly every body needs escapes.

The long subject test shows the gap well. Its input is 30 copies of a three-byte letter, and each letter takes nine encoded characters. The present loop checks that each word has at most 75 characters, that it opens and closes correctly, and that its content is a multiple of nine. After the loop it expects five words. Nothing compares the content with `long_viet`.

Suppose the encoder loses one letter and encodes 29. The words then hold seven, seven, seven, seven and one letters. That is still five words, each content length is still a multiple of nine, and the present lines pass. Replacing one letter with another three-byte letter passes as well. Once the words are decoded and joined, the first case gives 87 bytes against the expected 90, and the second gives different bytes, so both fail.

The quoted-printable test has a different weakness. It rejoins the 200-character line by stripping a final `=` where there is one and by taking the line unchanged where there is none. A hard CRLF is therefore treated like a soft break. Output of 75, 75 and 50 letters separated by bare CRLFs has three lines within 76 characters, and `joined` still equals the input. A real reader would show three separate lines.

A decoder that removes only the exact sequence `=`, CR, LF closes that hole. For correct output it returns the 200 letters. For the faulty output it returns 204 characters, because both CRLF pairs stay in the text, and the comparison fails. This is stricter than the present check, so the `joined` loop can go without losing anything.

I considered adding more exact strings for long inputs. They would pin the content, but a wrapped string of several hundred escaped characters is hard to review, and each one covers a single position of the line limit. Decoding states the property that matters, and it lets one short test try many positions. The exact tables stay, because they also pin choices that a decoder accepts either way, such as where a soft break falls.

The decoders have to be independent of the code under test, small, and strict. `Unescape` accepts only two upper case hexadecimal digits after `=`, which is the form the expected strings use, and reports anything else as a failure. `DecodeQuotedPrintable` checks the lines before it touches them: at most 76 characters, and no literal space or tab at the end, since mail servers may drop those. Each decoded body is thereby checked for its limits as well.

`DecodeSubject` follows the same idea for encoded words. It checks the 75-character limit and the opening and closing of each word. It also checks that the decoded word does not begin with a UTF-8 continuation byte, because a word that does so has split a character. The order inside a word matters: `_` must become a space before the escapes are resolved, or a real underscore sent as `=5F` would turn into a space too.

The decoders could be wrong themselves, so they need something to stand on. The quoted-printable table serves for that as it is: each wanted string there must decode to its input. The subject table has one row where cleaning removes a tab, so that row cannot return its input. I therefore decode the other three rows, which cover plain text, Vietnamese letters, and the special characters `=`, `?` and `_`.

For long subjects I want characters of different sizes to meet the word limit. A repeated group of a two-byte letter, a space, a four-byte symbol, an underscore, a three-byte letter and a question mark encodes to 6, 1, 12, 3, 9 and 3 characters. Putting 0 to 62 plain letters in front moves that group across the 63 characters of content that a word can hold. The longest input has 62 plus 120 bytes, which is 182, so the cut at 200 characters plays no part.

One trap in that test is that `DecodeSubject` returns text without an encoded opening unchanged, as it must for plain subjects. An encoder that sent raw UTF-8 would then seem to read back perfectly. The test therefore requires the encoded opening first. The older long subject test does not need this, because its input contains no spaces and raw output would count as one word instead of five.

Long bodies get the same treatment with shifts of 0 to 75 letters. The paragraph mixes escapes, literal letters, spaces and tabs, and its two copies are separated by a space and a CRLF. The text also ends in a tab. This puts trailing whitespace near the limit, where an escape of three characters must move as a whole. I use CRLF in the direct calls, because the expected strings for `QuotedPrintable` use it and a bare LF would not come back as the same bytes.

The complete message needs its own test, because correct encoding functions do not help if the assembled mail leaves them out. The new test gives `BuildMail` a Vietnamese subject and body, requires every byte of the message to be below 0x80, and then decodes the subject header and everything after the first empty line. The body must return with one CRLF after it, which agrees with the existing check that the message ends in `line three` and CRLF. The body contains no full stops, so escaping of leading dots, if it happens at this stage at all, cannot affect the result.

In the first `BuildMail` test I keep the comparisons by index and add one decoded comparison of the whole body. That also catches an extra line between the three expected ones and the end. In the long subject test, the word size and the opening and closing move into `DecodeSubject`, which is called on the same string, so those checks still run there. The count of five words and the multiple of nine stay in the test itself. Only test code changes, and the opening comment should mention that encoded text is now decoded again.

@@ -3,7 +3,8 @@
  * and wanted output. The BuildMail tests cut the message at CRLF with Lines and then pick headers
  * and body lines by index, so they depend on the header order. The longer inputs try the limits:
  * encoded words of 75 characters, quoted-printable lines of 76 and the cut of the subject at 200.
- * No mail is sent, and the times are fixed.
+ * Encoded subjects and bodies are also decoded again, as a mail reader would do it, and compared
+ * with the text that went in. No mail is sent, and the times are fixed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,72 @@
     }
     out.push_back(s.substr(pos, e - pos));
     pos = e + 2;
+  }
+  return out;
+}
+
+// Turns each `=XX` back into its byte. Only upper case digits count; any other `=` is a failure.
+std::string Unescape(const std::string& s) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '=') {
+      out += s[i];
+      continue;
+    }
+    size_t hi = i + 2 < s.size() ? digits.find(s[i + 1]) : std::string::npos;
+    size_t lo = i + 2 < s.size() ? digits.find(s[i + 2]) : std::string::npos;
+    if (hi == std::string::npos || lo == std::string::npos) {
+      ADD_FAILURE() << "bad escape at " << i << " in " << s;
+      return out;
+    }
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return out;
+}
+
+// Checks the lines as they travel, then takes out the soft breaks and the escapes. A hard line
+// break stays in the result.
+std::string DecodeQuotedPrintable(std::string s) {
+  for (const auto& l : Lines(s)) {
+    EXPECT_LE(l.size(), 76u) << l;
+    EXPECT_FALSE(l.ends_with(' ') || l.ends_with('\t')) << "bare space at the end: " << l;
+  }
+  for (size_t p = s.find("=\r\n"); p != std::string::npos; p = s.find("=\r\n", p)) s.erase(p, 3);
+  return Unescape(s);
+}
+
+// The parts between single spaces; two spaces in a row give an empty part.
+std::vector<std::string> Words(const std::string& s) {
+  std::vector<std::string> out;
+  size_t pos = 0;
+  for (size_t sp = s.find(' '); sp != std::string::npos; sp = s.find(' ', pos)) {
+    out.push_back(s.substr(pos, sp - pos));
+    pos = sp + 1;
+  }
+  out.push_back(s.substr(pos));
+  return out;
+}
+
+// Decodes a subject and checks the form and the length of each encoded word on the way. A subject
+// that does not begin with an encoded word is returned as it is.
+std::string DecodeSubject(const std::string& s) {
+  if (!s.starts_with("=?")) return s;
+  std::string out;
+  for (const auto& w : Words(s)) {
+    EXPECT_LE(w.size(), 75u) << w;
+    if (w.size() < 12 || !w.starts_with("=?utf-8?q?") || !w.ends_with("?=")) {
+      ADD_FAILURE() << "not an encoded word: " << w;
+      return out;
+    }
+    // Without the ten characters of the opening and the two of the closing.
+    std::string text = w.substr(10, w.size() - 12);
+    // Before the escapes, since a real `_` is still `=5F` here.
+    for (char& c : text) c = c == '_' ? ' ' : c;
+    text = Unescape(text);
+    EXPECT_NE(text[0] & 0xC0, 0x80) << "a character was split: " << w;
+    out += text;
   }
   return out;
 }
@@ -61,9 +128,24 @@
   EXPECT_EQ(lines[11], "line two");
   EXPECT_EQ(lines[12], "line three");
   EXPECT_TRUE(m.ends_with("line three\r\n"));
+  EXPECT_EQ(DecodeQuotedPrintable(m.substr(m.find("\r\n\r\n") + 4)), "line one\r\nline two\r\nline three\r\n");
   // Each message has its own id.
   std::string again = BuildMail("ups@example.com", {"a@example.com"}, "x", "y", t);
   EXPECT_NE(Lines(again)[4], lines[4]);
+}
+
+TEST(BuildMail, NonAsciiReadsBack) {
+  const std::string subject = "M\xE1\xBA\xA5t \xC4\x91i\xE1\xBB\x87n: pin 80%";
+  // A space before a line break, an empty line, and a last line that needs soft breaks.
+  std::string body = "\xC4\x90i\xE1\xBB\x87n \xC3\xA1p = 0 V \r\n\r\nPin:";
+  for (int i = 0; i < 5; ++i) body += " c\xC3\xB2n 80%, t\xE1\xBA\xA3i = 35%;";
+  std::string m = BuildMail("ups@example.com", {"a@example.com"}, subject, body, base::Time::FromUnix(0));
+  for (char c : m) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << m;
+  auto lines = Lines(m);
+  ASSERT_GT(lines.size(), 2u);
+  ASSERT_TRUE(lines[2].starts_with("Subject: ")) << lines[2];
+  EXPECT_EQ(DecodeSubject(lines[2].substr(9)), subject);
+  EXPECT_EQ(DecodeQuotedPrintable(m.substr(m.find("\r\n\r\n") + 4)), body + "\r\n");
 }
 
 TEST(BuildMail, MessageIdDomain) {
@@ -94,6 +176,8 @@
       {"a=b?c_d \xC3\xA9", "=?utf-8?q?a=3Db=3Fc=5Fd_=C3=A9?="},
   };
   for (const auto& c : cases) EXPECT_EQ(EncodeSubject(c.in), c.want) << c.in;
+  // Every row but the cleaned one decodes to its input.
+  for (const Case& c : {cases[0], cases[2], cases[3]}) EXPECT_EQ(DecodeSubject(c.want), c.in);
 
   // Long texts become several words of at most 75 characters, never
   // splitting a character.
@@ -102,22 +186,29 @@
   // seven letters, so 30 letters fill four words and leave two for a fifth.
   for (int i = 0; i < 30; ++i) long_viet += "\xE1\xBB\x87";
   std::string enc = EncodeSubject(long_viet);
-  size_t words = 0;
-  size_t pos = 0;
-  while (pos < enc.size()) {
-    size_t sp = enc.find(' ', pos);
-    std::string w = enc.substr(pos, sp == std::string::npos ? std::string::npos : sp - pos);
-    ++words;
-    EXPECT_LE(w.size(), 75u) << w;
-    EXPECT_TRUE(w.starts_with("=?utf-8?q?") && w.ends_with("?=")) << w;
-    // Drops the ten characters of the opening and the two of the closing.
-    std::string content = w.substr(10, w.size() - 12);
-    EXPECT_EQ(content.size() % 9, 0u) << "a character was split: " << w;
-    pos = sp == std::string::npos ? enc.size() : sp + 1;
-  }
-  EXPECT_EQ(words, 5u);
+  const auto words = Words(enc);
+  EXPECT_EQ(words.size(), 5u);
+  // The opening and the closing take twelve characters of each word.
+  for (const auto& w : words) EXPECT_EQ((w.size() - 12) % 9, 0u) << "a character was split: " << w;
+  // Also checks the length and the form of each word.
+  EXPECT_EQ(DecodeSubject(enc), long_viet);
   // The subject is cut to 200 characters before encoding.
   EXPECT_EQ(EncodeSubject(std::string(250, 's')), std::string(200, 's'));
+}
+
+TEST(EncodeSubject, LongMixedTextReadsBack) {
+  // Characters of 6, 1, 12, 3, 9 and 3 encoded characters; the letters in front move them across
+  // the end of a word.
+  std::string mixed;
+  for (int i = 0; i < 10; ++i) mixed += "\xC3\xA9 \xF0\x9F\x94\x8B_\xE1\xBB\x87?";
+  // At most 62 + 120 bytes, so the cut at 200 leaves the text whole.
+  for (size_t lead = 0; lead < 63; ++lead) {
+    const std::string in = std::string(lead, 'a') + mixed;
+    const std::string enc = EncodeSubject(in);
+    // Raw text would pass through the decoder unchanged.
+    EXPECT_TRUE(enc.starts_with("=?utf-8?q?")) << enc;
+    EXPECT_EQ(DecodeSubject(enc), in) << "lead " << lead;
+  }
 }
 
 TEST(QuotedPrintable, Table) {
@@ -135,16 +226,27 @@
       {std::string(76, 'a'), std::string(75, 'a') + "=\r\n" + "a"},
       {std::string(74, 'a') + "=", std::string(74, 'a') + "=\r\n=3D"},
   };
-  for (const auto& c : cases) EXPECT_EQ(QuotedPrintable(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuotedPrintable(c.in), c.want) << c.in;
+    EXPECT_EQ(DecodeQuotedPrintable(c.want), c.in);
+  }
   // A 200-character line: soft breaks, every line within 76 characters.
   std::string q = QuotedPrintable(std::string(200, 'x'));
   for (const auto& l : Lines(q)) EXPECT_LE(l.size(), 76u);
   // 75 + 75 + 50 characters.
   EXPECT_EQ(Lines(q).size(), 3u);
-  std::string joined;
-  // Taking the soft breaks out again must give the input unchanged.
-  for (auto l : Lines(q)) joined += l.ends_with("=") ? l.substr(0, l.size() - 1) : l;
-  EXPECT_EQ(joined, std::string(200, 'x'));
+  // Taking the soft breaks out again must give the input unchanged; a hard break would remain.
+  EXPECT_EQ(DecodeQuotedPrintable(q), std::string(200, 'x'));
+}
+
+TEST(QuotedPrintable, LongMixedTextReadsBack) {
+  std::string para;
+  for (int i = 0; i < 5; ++i) para += "\xC4\x91i\xE1\xBB\x87n \xC3\xA1p = 0 V\t";
+  // The letters in front move each escape, space and tab across the line limit.
+  for (size_t lead = 0; lead < 76; ++lead) {
+    const std::string in = std::string(lead, 'a') + para + " \r\n" + para;
+    EXPECT_EQ(DecodeQuotedPrintable(QuotedPrintable(in)), in) << "lead " << lead;
+  }
 }
 
 TEST(FormatAddress, Table) {
